The marker gauge's lamp test outlives a loss of power. If TEST is pressed while DC bus 2 is too low to light the lamps, or if the bus drops during a test, the test stays pending in the dark. When power returns, OM, MM and IM all light although nobody has just asked for a test, which the crew can misread as a beacon indication. A test should start only while the lamps have power, and a power loss should cancel it for good. Tests on a powered bus should behave as they do today.

In marker_update the power check comes first. When electrical.dc2_volts is at or below LAMP_MIN_VOLTS, which is 15, the function darkens the three lamps and does nothing else. The only code that sets state.marker_test_second back to -1 sits in the next branch, which needs a powered bus. A test that is running when the bus drops is therefore neither finished nor cancelled. It is frozen, and it keeps the clock second at which it began.

lamp_test_click adds a second way into the same state. It stores the current clock second without looking at the bus, so a press in a dead cockpit also leaves a test pending. Nothing shows at that moment, because the first branch keeps the lamps dark, and the press only takes visible effect when power arrives.

Take a press at clock second 10 with dc2_volts at 0, and let the bus come up to 28 at second 40. Under the present code, the first powered update finds marker_test_second at 10 and lights all three lamps. It then computes a difference of 30, which is more than TEST_SECONDS, and clears the test, so the lamps flash for one update. The result is worse if power returns when the clock again reads 10 in a later minute. cockpit::second_diff counts only within one minute, so the difference is 0 and the lamps stay lit until the clock reads 13. With the new code the press stores nothing, and the first powered update goes straight to the beacon state.

A drop during a test goes wrong in a similar way. Suppose a test starts at second 58 on a 28 V bus, the bus falls to 0 at second 59, and it is back at second 0. second_diff gives 2, which does not exceed TEST_SECONDS, so the present code resumes the test. In the new code, the dark update at second 59 sets marker_test_second to -1, and the update at second 0 shows whatever beacon is received.

I considered letting the test expire by the clock while the bus is down. That would move the expiry check ahead of the power check, but it would still let a short interruption resume the test. It would also keep relying on a stored second that becomes ambiguous after a minute if updates are sparse. Cancelling the test in the unpowered branch is simpler and matches what the gauge models, which is lamps without a supply. It needs no extra state, because -1 already means that no test runs.

Cancelling in the update covers nearly everything, but the click needs its own check as well. A press can fall between the last dark update and the moment the bus voltage rises, and without a check it would start a test that was requested on a dead bus. Both places must use the same threshold, so I put the comparison in one helper, lamps_powered. It uses a strict greater-than against LAMP_MIN_VOLTS, so exactly 15 V still counts as unpowered, as it does in the present condition. Small helpers for a running test, its expiry and its end let marker_update read as the rule it implements.

The powered path should not change. The update that detects expiry still lights all three lamps before it clears the test, and the beacon lamps take over in the following update. A second press during a powered test still stores the new second and so starts the test over. The mouse function still returns MOUSE_DONE whether or not it starts a test. The comments on marker_test_second and on the two constants have to mention power, since expiry is no longer the only way a test ends.

A test should pin down four cases: a press at 0 V followed by power shows no lamps when no beacon is received; a drop during a test followed by a quick recovery does not resume it; a press at exactly 15 V starts nothing; and a press at 28 V still lights all three lamps until the first update more than 2 seconds on. The first case deserves a variant in which power returns at the same clock second as the press, because that is where the present code keeps the lamps lit longest.

@@ -12,7 +12,9 @@
 // Only this gauge reads or writes it.
 struct MarkerLamps {
   int16_t marker_test_second = -1;  // = -1  clock second (var::clock_second) at which the lamp
-                                    //       test began; -1 while no test runs; TEST area
+                                    //       test began; -1 while no test runs; set by the TEST
+                                    //       area while the lamps have power, cleared by the
+                                    //       update when the test ends or the power fails
 };
 
 constinit MarkerLamps state = {};
@@ -48,12 +50,25 @@
 
 namespace {
 
-constexpr float LAMP_MIN_VOLTS = 15;   // bus 2 above this lights the lamps
-constexpr int32_t TEST_SECONDS = 2;    // the test ends in the first update more than 2 s on
+constexpr float LAMP_MIN_VOLTS = 15;   // bus 2 above this feeds the lamps and their test
+constexpr int32_t TEST_SECONDS = 2;    // a test that keeps its power ends in the first update
+                                       // more than 2 s on
 constexpr int32_t OUTER = 1, MIDDLE = 2, INNER = 3;  // var::marker_beacon_state
 enum Lamp : int { OM = 0, MM = 1, IM = 2 };          // the face's children
 
 int32_t clock_second() { return truncate_to<int32_t>(sim::read(var::clock_second)); }
+
+// The lamps have power; without it no test starts and none goes on.
+bool lamps_powered() { return electrical.dc2_volts > LAMP_MIN_VOLTS; }
+
+bool test_running() { return state.marker_test_second >= 0; }
+
+// Only meaningful while a test runs.
+bool test_expired() {
+  return cockpit::second_diff(clock_second(), state.marker_test_second) > TEST_SECONDS;
+}
+
+void end_test() { state.marker_test_second = -1; }
 
 void light_lamps(GAUGEHDR* g, bool om, bool mm, bool im) {
   light(child(face(g), OM), om);
@@ -61,16 +76,17 @@
   light(child(face(g), IM), im);
 }
 
-// No power, no lamps. A test lights all three until it ends; otherwise the beacon received
+// No power, no lamps, and a test under way is cancelled: it does not resume when the power
+// returns. With power, a test lights all three until it ends; otherwise the beacon received
 // lights its own lamp.
 void GAUGE_CALL marker_update(GAUGEHDR* g, int32_t phase, uint32_t) {
   if (phase != PHASE_PRE_UPDATE) return;
-  if (electrical.dc2_volts <= LAMP_MIN_VOLTS) {
+  if (!lamps_powered()) {
     light_lamps(g, false, false, false);
-  } else if (state.marker_test_second >= 0) {
+    end_test();
+  } else if (test_running()) {
     light_lamps(g, true, true, true);
-    if (cockpit::second_diff(clock_second(), state.marker_test_second) > TEST_SECONDS)
-      state.marker_test_second = -1;
+    if (test_expired()) end_test();
   } else {
     const int32_t beacon = truncate_to<int32_t>(sim::read(var::marker_beacon_state));
     light_lamps(g, beacon == OUTER, beacon == MIDDLE, beacon == INNER);
@@ -79,8 +95,9 @@
 
 double GAUGE_CALL audio_switch(ELEMENT_ICON* e) { return e->source.value == 0 ? 1 : 0; }
 
+// Starts the lamp test, or starts it over; without power the press does nothing.
 int32_t GAUGE_CALL lamp_test_click(PIXPOINT*, uint32_t) {
-  state.marker_test_second = truncate_to<int16_t>(clock_second());
+  if (lamps_powered()) state.marker_test_second = truncate_to<int16_t>(clock_second());
   return MOUSE_DONE;
 }
 
